The scheduler layout reads calendar days straight from an event's own date-times, while its pages are divided at local midnight. An event stored in UTC or in another time zone can therefore land on the wrong day in the day, week and year views, or be shown on one day too many or too few. We want such events to appear on the local days they really cover, even when start and finish are given in different zones. Events in local time must keep their present layout, and the time line's results should not change.

The layout code mixes two ways of looking at a QDateTime. spanOf calls toMSecsSinceEpoch, which gives an absolute instant whatever time zone the value carries. lastDayOf and the places that compute the first day call date() and time(), which give the calendar date and clock time in the value's own zone. For a local date-time the two agree. For a UTC date-time they can disagree by a day, and nothing in the types warns about it.

The scheduler widget passes its event list directly to layoutDayView, layoutWeekView and layoutYearView, so no conversion happens at the call itself. SchedulerEvent also says nothing about which time specification start and finish must use. An application that loads its events in UTC is therefore using the interface reasonably, and I think the layout is the right place to decide what a day means.

Take a machine at UTC+2 and an event from 5 March 23:30 UTC to 6 March 00:30 UTC. On the local clock it runs from 01:30 to 02:30 on 6 March. Today e.start.date() is 5 March and lastDayOf returns 6 March, so the event is treated as covering two days. With both ends converted first, the first and last day are both 6 March, which is the one day a user at that machine expects.

In the day view the consequence is worse than a surplus day. The comment there mentions dayStarts, and the minutes are probably measured from those local midnights using the instants in span. The visit to 5 March would then produce a piece that starts after that day has already ended. Choosing the days on the local clock removes this mismatch at its source, so I do not need to clamp odd minute values afterwards.

The error also goes the other way. At UTC-5, an event from 02:00 to 03:00 UTC on 6 March belongs to the evening of 5 March, from 21:00 to 22:00. Today both computed days are 6 March, so a page that shows only 5 March skips the event because first is later than last. After the conversion both days are 5 March and the event is kept on that page.

Start and finish can differ in their specification too. At UTC+2, a start of 23:30 local on 5 March with a finish of 22:15 UTC on the same date really ends at 00:15 local on 6 March. lastDayOf compares the two dates as written, finds both to be the 5th, and loses the quarter of an hour after midnight. Each end therefore has to be converted separately, and the comparison has to use the converted dates.

The rule for an event that ends at midnight needs the same care. At UTC+2, an event that starts on 5 March and finishes at 00:00 UTC on 6 March still occupies the first two local hours of the 6th, yet the present test sees QTime(0, 0) and drops that day. After conversion the finish time is 02:00 and the 6th stays. In return, a finish of 22:00 UTC on 5 March becomes local midnight on the 6th, and the rule correctly leaves the 6th out.

I replace lastDayOf with localDaysOf, which returns the first and last day together in a small LocalDays struct. I could instead keep lastDayOf and add toLocalTime at each use, but then the first day would still be computed separately in two callers, which is how one end could be converted and the other forgotten. Returning both ends from one function makes that hard to do. Another option is to copy the event list into local time at the top of each view, but that copies captions and locations just to read two dates.

Cost matters a little in layoutBars, because every row goes through every event, and the year view has twelve rows. Converting inside that loop would repeat the time zone work for each month. The function already computes startMs once per event for the same kind of reason, so I fill a days vector in the same pass. Events without a valid start keep null dates there, and the row loop skips them before it reads the entry.

For events in local time, toLocalTime gives back the same date and time, so the result follows the old rules. A missing finish gives the start's day, and so does a finish on an earlier or the same date. A later finish at midnight gives the day before, and any other later finish gives its own date. In particular, an event that starts and ends at the same midnight still keeps its one day, because the test for last not being after first comes before the midnight test.

The time line needs no change in behaviour. Its origin is rangeStart.toMSecsSinceEpoch(), and spanOf supplies instants as well, so zones are already taken into account. I add a short comment there, because a later reader who sees the conversion in the other views may wonder whether it was forgotten. I also correct the comment on Span, which speaks only of local date-times, and state in the file's opening comment that days are local ones.

Tests should build the same instants twice, once in local time and once through toUTC(), and require identical pieces and bars from the day, week and year views. That comparison holds in any zone, but it only reveals the old fault where local time differs from UTC, so at least one run needs a fixed zone such as UTC+2. There the 23:30 UTC event should yield a single piece on 6 March. One case with a local start and a UTC finish, and one with a finish at UTC midnight, would cover the remaining branches.

@@ -5,6 +5,9 @@
  * in the first free slot. The week and year views differ only in the rows they pass to one shared
  * bar routine; the day view and the time line work in minutes instead of day cells. Results refer
  * to events by index, so they hold only while the caller's event list is unchanged.
+ *
+ * Event times may be given in local time, in UTC or in any other time zone, and the start and the
+ * finish of an event need not use the same one. The days in the results are always local days.
  */
 #include "platform/widgets/SchedulerLayout.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Start and effective finish of an event in milliseconds since the epoch: local date-times are
-// converted once per event, the rest is integer arithmetic.
+// Start and effective finish of an event in milliseconds since the epoch. The conversion allows
+// for the time zone of each date-time, so spans of events from different zones can be compared;
+// the rest is integer arithmetic.
 struct Span {
     qint64 start = 0;
     qint64 finish = 0;
@@ -49,17 +53,31 @@
     return m;
 }
 
-// The last calendar day an event covers: an event that ends exactly at midnight does not cover
-// the day that midnight starts.
-QDate lastDayOf(const SchedulerEvent& e) {
-    // An event from the 3rd at 22:00 to the 5th at 00:00 covers the 3rd and 4th. The date
-    // comparison in the midnight test keeps an event that starts and ends at the same midnight on
-    // its own day; without it the last day would fall before the first.
-    if (!e.finish.isValid() || e.finish.date() < e.start.date())
-        return e.start.date();
-    if (e.finish.time() == QTime(0, 0) && e.finish.date() > e.start.date())
-        return e.finish.date().addDays(-1);
-    return e.finish.date();
+// First and last local calendar day an event covers, both included.
+struct LocalDays {
+    QDate first;
+    QDate last;
+};
+
+// Callers check that the start is valid first. The views are divided at local midnight, while
+// date() and time() answer in the date-time's own zone, so each end is converted before its date
+// is read. An event from 23:30 to 00:30 UTC covers only the later date where local time is two
+// hours ahead.
+LocalDays localDaysOf(const SchedulerEvent& e) {
+    const QDate first = e.start.toLocalTime().date();
+    if (!e.finish.isValid())
+        return {first, first};
+    const QDateTime finish = e.finish.toLocalTime();
+    const QDate last = finish.date();
+    // This test comes before the midnight test to keep an event that starts and ends at the same
+    // midnight on its own day; otherwise the last day would fall before the first.
+    if (last <= first)
+        return {first, first};
+    // An event that ends exactly at midnight does not cover the day that midnight starts: from the
+    // 3rd at 22:00 to the 5th at 00:00 it covers the 3rd and 4th.
+    if (finish.time() == QTime(0, 0))
+        return {first, last.addDays(-1)};
+    return {first, last};
 }
 
 // Bars of the events in rows of consecutive days (row r starts on rows[r].first and has
@@ -67,12 +85,17 @@
 std::vector<DayBar> layoutBars(const std::vector<SchedulerEvent>& events,
                                const std::vector<std::pair<QDate, int>>& rows) {
     std::vector<DayBar> bars;
-    // Converted up front because the sort comparator below reads these values repeatedly. Entries
-    // of events without a valid start stay 0 and are not read, as those events get no bar.
+    // Converted up front because the sort comparator below reads the start times repeatedly and
+    // every row reads the days of every event. Entries of events without a valid start stay 0 or
+    // null and are not read, as those events get no bar.
     std::vector<qint64> startMs(events.size(), 0);
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].start.isValid())
-            startMs[i] = events[i].start.toMSecsSinceEpoch();
+    std::vector<LocalDays> days(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].start.isValid())
+            continue;
+        startMs[i] = events[i].start.toMSecsSinceEpoch();
+        days[i] = localDaysOf(events[i]);
+    }
     for (int r = 0; r < int(rows.size()); ++r) {
         const QDate rowFirst = rows[size_t(r)].first;
         const QDate rowLast = rowFirst.addDays(rows[size_t(r)].second - 1);
@@ -81,8 +104,8 @@
             const SchedulerEvent& e = events[size_t(i)];
             if (!e.start.isValid())
                 continue;
-            const QDate first = e.start.date();
-            const QDate last = lastDayOf(e);
+            const QDate first = days[size_t(i)].first;
+            const QDate last = days[size_t(i)].last;
             if (last < rowFirst || first > rowLast)
                 continue;
             DayBar b;
@@ -166,10 +189,12 @@
         const int res = rowOf(e, resourceIndex);
         if (res < 0)
             continue;
-        const QDate first = std::max(e.start.date(), firstDay);
+        // dayStarts holds local midnights, so the days to visit have to be local ones too.
+        const LocalDays days = localDaysOf(e);
+        const QDate first = std::max(days.first, firstDay);
         // With a dayCount of zero or less, last falls before firstDay and the event is skipped, so
         // the dayStarts lookups below stay in bounds.
-        const QDate last = std::min(lastDayOf(e), firstDay.addDays(dayCount - 1));
+        const QDate last = std::min(days.last, firstDay.addDays(dayCount - 1));
         if (first > last)
             continue;
         const Span span = spanOf(e);
@@ -262,6 +287,8 @@
                                         const std::vector<SchedulerResource>& resources, double minMinutes) {
     const std::map<qint64, int> resourceIndex = indexResources(resources);
     std::map<int, std::vector<TimelineBar>> rows;
+    // The range and the events are compared as instants, not as calendar days, so events from other
+    // time zones need no conversion to local time here.
     const qint64 origin = rangeStart.toMSecsSinceEpoch();
     for (int i = 0; i < int(events.size()); ++i) {
         const SchedulerEvent& e = events[size_t(i)];
